The matrix sheet tests say little about the numbers beyond the first screen. On the second batting screen, runs, strikeouts and caught stealing are recognised by their labels alone. For pitchers, innings, strikeouts and wins are checked only up to the count, so a wrong per-start or per-relief-game value would pass. Please check the bases on those lines for a batter, a starter and a reliever. Also cover the main counts and bases on the career totals, and confirm that the compressed display carries the same lines as the three normal screens. No existing check may be weakened.

The matrix sheet exists to show ratios: each batting or pitching line gives a count and then seven bases derived from it. In `BattingScreensOfARegular`, the checks after the first down key read columns 2 to 6 for `R`, `SO` and `CS`. Those five columns hold only the label. The count and all seven bases of the three lines go unread there, so the test proves that the right line is in the right row and nothing about its numbers.

The pitching test has the same weakness one step further along. It compares the whole `CG` line through `cgLine`, but for `IP`, `SO` and `W` it reads columns 2 to 12, which end at the last digit of the count. Starter and reliever have the same season, so those checks expect identical text for both. Yet the fourth and fifth bases are exactly where the two kinds of pitcher are meant to differ.

A concrete case shows the gap. The fixture reliever has 150 strikeouts, 35 games, 30 starts and therefore 5 games in relief. His per-relief-game basis should be 30.00 and its inverse .03. If the strikeout line wrongly used the 30 starts, it would show 5.00 and .20, and the present check for " SO     150" would still pass. With the full text up to column 65 expected, that mistake fails at once.

For the batter I can derive every number from counts that are already fixed: 150 games, 578 plate appearances, 500 at bats and 150 hits. Ninety runs give .600 a game and 1.67 games each, .156 and 6.42 for plate appearances, .180 and 5.56 for at bats, and .600 a hit. Today only " R   " is compared, so any of those seven values could be wrong unnoticed. Caught stealing, at 9, is a useful companion because its inverses, such as 64.22, need two digits before the point.

I stop these comparisons at column 64 for batters and at column 65 for pitchers. The pitching inning inverse is one column wider than its batting counterpart, so the last basis ends one column later. What stands to the right is the named other statistic, which has its own checks for `SO/BB` and `SBP`. Those checks stay as they are. The longer comparisons contain the old label and count text, so nothing that is checked now is lost.

Innings deserve the full treatment because the displayed count is rounded. The comment in the test says that 200 2/3 innings appear as 201. The bases must still use the exact value: 200 2/3 over 35 games is 5.73, whereas 201 over 35 would be 5.74. Comparing the whole run of bases distinguishes the two, and the comment should say so.

I put the expected pitching texts in the `Case` table next to `cgLine` instead of writing separate assertions for each position. The loop already walks both pitchers through all three screens, and the rows differ only in the per-start columns. Keeping the two sets of strings one above the other makes that difference easy to read. I also considered computing the expected values in the test, but that would repeat the arithmetic under test and hide formatting faults. Literal text is how the neighbouring checks are written.

The career row needs a different kind of check. If a player has two identical seasons, his totals are twice each count, while every ratio has the same numerator and denominator scaled alike. The bases must therefore read exactly as in the single season. That gives a strong expectation without a second set of ratio literals: I take the bases from row 1, page down to the career row and compare them there.

I limit that test to lines whose counts are plain sums, such as `G`, `PA`, `DG`, `CG` and `W`. Some statistics may be built by a formula that does not simply double, and the sheet is not the place to settle how. Innings are the instructive case again: the career line should read 401, because 401 1/3 rounds down, and not 402, which is what adding two displayed values of 201 would give. `PA` at 1156 also covers a four-digit count.

The seasonal notation row stays out of this. Its counts are scaled to a standard season and may be formatted with decimals, so I would be guessing at the text. The career row is the one where the expectation follows directly from the seasons. Each case opens its own sheet, moves to its screen with down and to the totals with page down, and asserts that `currentRow()` equals `careerRow()` before it reads the totals.

For the compressed display, the natural reference is the normal display itself. The same player drawn both ways should give the same lines, only without the breaks between screens. I collect the lines of the three normal screens in order and compare them with rows 8 onwards of the compressed sheet. The alternative, a full list of about thirty literal rows per player, would be long and would mostly restate values that are checked elsewhere.

The screen lengths come from facts the tests already rely on. A batter's screens end on rows 19, 20 and 15, a catcher's third screen ends on row 16 because of passed balls, and a pitcher's end on rows 18, 18 and 19. That makes 30 lines for the batter and 31 for each of the others. I assert that total before comparing, so a mistake in the table of rows cannot quietly shorten the comparison. Starters and relievers both appear, since their bases differ.

Two practical points matter here. The console has to be resized for each display, and `sizeFor` does this from the block, so it must run before each sheet starts. The collecting loop also presses down once more after the third screen. That press has nowhere to go and should only be refused, and the lines are already copied by then, so it cannot affect the result. I note this in a comment.

All of this stays within the tests, and the sheet itself keeps its behaviour. The comment at the top of the file lists what is covered, so it has to mention the bases of both kinds of pitcher, the career totals and the comparison of the two displays. The main risk is a slip in a literal, in the width of a blank run or in a rounding. I therefore work each value out from the fixture counts and keep to the column widths that the `CG`, `G` and `PA` lines already establish.

@@ -1,6 +1,7 @@
 // The matrix sheet on the headless console: the lines of each screen with their bases and
-// other statistics, the fielding lines, the headings of starters and relievers, the
-// compressed screen, the keys between screens and rows and those refused, the key help,
+// other statistics, the fielding lines, the headings and bases of starters and relievers,
+// the career totals, the compressed screen and its lines against the three normal screens,
+// the keys between screens and rows and those refused, the key help,
 // and the block handed back with the full GIDP name.
 #include <gtest/gtest.h>
 
@@ -65,11 +66,16 @@
 
     EXPECT_TRUE(sheet.handleKey(key::down));
     EXPECT_EQ(line(7), battingHeading);
-    EXPECT_EQ(text(9, 2, 6), " R   ");
-    EXPECT_EQ(text(14, 2, 6), " SO  ");
+    // Columns 2 to 64 hold the label, the count and the seven bases, here of 90 runs, 100
+    // strikeouts and 9 times caught stealing.
+    EXPECT_EQ(text(9, 2, 64),
+              " R       90   .600    1.67   .156    6.42   .180    5.56   .600");
+    EXPECT_EQ(text(14, 2, 64),
+              " SO     100   .667    1.50   .173    5.78   .200    5.00   .667");
     EXPECT_EQ(text(14, 65, 71), "  SO/BB");
     EXPECT_EQ(text(18, 65, 71), "  SBP  ");
-    EXPECT_EQ(text(20, 2, 6), " CS  ");
+    EXPECT_EQ(text(20, 2, 64),
+              " CS       9   .060   16.67   .016   64.22   .018   55.56   .060");
 
     EXPECT_TRUE(sheet.handleKey(key::down));
     EXPECT_EQ(sheet.screenNumber(), 3);
@@ -131,14 +137,24 @@
         // outlive the table of cases.
         const std::string& heading;
         std::string cgLine;
+        // Columns 2 to 65 of three more lines: the label, the count and the seven bases.
+        std::string ipBases;
+        std::string soBases;
+        std::string wBases;
     };
     const std::vector<Case> cases = {
         // CG 5 of 35 games, 30 starts, 200 2/3 innings; CGP 5/30.
         {1, startingHeading,
-         " CG       5    .14    7.00    .17    6.00    .02    40.13    .22 CGP    16.67 "},
+         " CG       5    .14    7.00    .17    6.00    .02    40.13    .22 CGP    16.67 ",
+         " IP     201   5.73     .17   6.69     .15   1.00     1.00   9.00",
+         " SO     150   4.29     .23   5.00     .20    .75     1.34   6.73",
+         " W       15    .43    2.33    .50    2.00    .07    13.38    .67"},
         // A reliever's per-start bases use his 5 games in relief.
         {12, reliefHeading,
-         " CG       5    .14    7.00   1.00    1.00    .02    40.13    .22 CGP    16.67 "},
+         " CG       5    .14    7.00   1.00    1.00    .02    40.13    .22 CGP    16.67 ",
+         " IP     201   5.73     .17  40.13     .02   1.00     1.00   9.00",
+         " SO     150   4.29     .23  30.00     .03    .75     1.34   6.73",
+         " W       15    .43    2.33   3.00     .33    .07    13.38    .67"},
     };
     for (const Case& k : cases) {
         SheetPlayer p;
@@ -150,19 +166,62 @@
         sheet.start();
         EXPECT_EQ(line(7), k.heading) << k.position;
         EXPECT_EQ(line(12), k.cgLine) << k.position;
-        // The count is shown whole, so 200 2/3 innings round to 201.
-        EXPECT_EQ(text(14, 2, 12), " IP     201");
+        // The count is shown whole, so 200 2/3 innings round to 201. The bases keep the thirds:
+        // 5.73 innings a game, where 201 innings would give 5.74.
+        EXPECT_EQ(text(14, 2, 65), k.ipBases) << k.position;
         sheet.handleKey(key::down);
         EXPECT_EQ(line(7), k.heading);
-        EXPECT_EQ(text(9, 2, 12), " SO     150");
+        EXPECT_EQ(text(9, 2, 65), k.soBases) << k.position;
         EXPECT_EQ(text(9, 66, 78), " SO/BB   2.14");
         sheet.handleKey(key::down);
-        EXPECT_EQ(text(9, 2, 12), " W       15");
+        EXPECT_EQ(text(9, 2, 65), k.wBases) << k.position;
         EXPECT_EQ(text(9, 66, 78), " PCT     .600");
         // The 31 pitching lines split into 10, 10 and 11. The third screen therefore ends on row
         // 19, and row 20 must be blank.
         EXPECT_EQ(text(19, 2, 12), " RPTS     2");
         EXPECT_EQ(line(20), std::string(78, ' '));
+    }
+}
+
+// Two like seasons make career totals of twice each count here, while the bases beside them stay
+// as they are in a single season.
+TEST_F(MatrixScreen, CareerTotalsDoubleTheCountsAndKeepTheBases) {
+    struct Case {
+        int category;
+        int screen;
+        int row;
+        std::string season;
+        std::string career;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 9, " G      150", " G      300"},
+        {0, 1, 10, " PA     578", " PA    1156"},
+        {0, 2, 9, " R       90", " R      180"},
+        {0, 2, 20, " CS       9", " CS      18"},
+        {0, 3, 9, " DG     140", " DG     280"},
+        {1, 1, 12, " CG       5", " CG      10"},
+        // Twice 200 2/3 innings are 401 1/3, not twice the 201 shown.
+        {1, 1, 14, " IP     201", " IP     401"},
+        {1, 2, 9, " SO     150", " SO     300"},
+        {1, 3, 9, " W       15", " W       30"},
+    };
+    for (const Case& k : cases) {
+        SheetPlayer p;
+        p.category = k.category;
+        p.primaryPosition = k.category == 1 ? 1 : 4;
+        p.seasons = k.category == 1 ? std::vector<SeasonRecord>(2, pitchingSeason(66))
+                                    : battingSeasons(2);
+        auto b = sheetBlock(p, 3);
+        MatrixSheet sheet(*b);
+        sheet.start();
+        for (int s = 1; s < k.screen; ++s) sheet.handleKey(key::down);
+        EXPECT_EQ(text(k.row, 2, 12), k.season);
+        const std::string bases = text(k.row, 13, 65);
+        sheet.handleKey(key::pageDown);
+        sheet.handleKey(key::pageDown);
+        ASSERT_EQ(sheet.currentRow(), sheet.careerRow());
+        EXPECT_EQ(text(k.row, 2, 12), k.career);
+        EXPECT_EQ(text(k.row, 13, 65), bases) << k.career;
     }
 }
 
@@ -218,6 +277,46 @@
     EXPECT_EQ(text(37, 28, 74), "   Fielding Statistics are for Primary Position");
 }
 
+// The compressed display runs the lines of the three normal screens together from row 8 on.
+TEST_F(MatrixScreen, CompressedLinesAreThoseOfTheThreeScreens) {
+    struct Case {
+        int category;
+        int position;
+        // The last row of each normal screen; the first is always row 9.
+        std::vector<int> lastRows;
+        std::size_t lineCount;
+    };
+    const std::vector<Case> cases = {{0, 4, {19, 20, 15}, 30},
+                                     {0, 2, {19, 20, 16}, 31},
+                                     {1, 1, {18, 18, 19}, 31},
+                                     {1, 12, {18, 18, 19}, 31}};
+    for (const Case& k : cases) {
+        SheetPlayer p;
+        p.category = k.category;
+        p.primaryPosition = k.position;
+        p.seasons = {k.category == 1 ? pitchingSeason(66) : battingSeason(66)};
+        auto normal = sheetBlock(p, 3);
+        sizeFor(*normal);
+        MatrixSheet screens(*normal);
+        screens.start();
+        std::vector<std::string> lines;
+        // The down key after the third screen is refused, when its lines are already copied.
+        for (const int last : k.lastRows) {
+            for (int row = 9; row <= last; ++row) lines.push_back(line(row));
+            screens.handleKey(key::down);
+        }
+        ASSERT_EQ(lines.size(), k.lineCount) << k.position;
+
+        p.compressed = true;
+        auto compressed = sheetBlock(p, 3);
+        sizeFor(*compressed);
+        MatrixSheet sheet(*compressed);
+        sheet.start();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(line(8 + static_cast<int>(i)), lines[i]) << k.position;
+    }
+}
+
 // Twelve seasons put the career totals on row 13 and the seasonal notation on row 14. Row keys
 // must keep the screen number, and a key with nowhere to go plays tune 2 once.
 TEST_F(MatrixScreen, RowKeysKeepTheScreenAndRunThroughTheCareerRows) {
